The tests that cut a byte stream into arbitrary reads only use a parser without a key. Enciphered replies are checked only when each frame arrives whole in one call, so a fault that shows only when a DES, AES or SM4 reply is split across reads would go unnoticed. Please check that enciphered streams, including 16-bit replies, give the same packages and leftovers however they are cut, that the frame tables also hold when read one byte at a time, and that skipped enciphered replies stay available for their own command.

The strongest check here is AStreamMayBeCutAnywhere. It feeds a hostile stream in one call, then feeds it again in pieces of 1 to 19 bytes and in random pieces, and requires identical packages and leftovers. However, packagesOf constructs a ProtocalParser with no key, and its code lambda only asks for 0x08 and 0x10. The whole comparison is therefore limited to plain replies with 8-bit commands.

The enciphered modes are checked differently. The loop over the Enciphered cases builds a parser with keyFor(c.mode) and passes the complete frame to a single feed call. Real connections do not respect frame boundaries: a sixteen-byte AES block can easily be split between two reads. Deciphering probably runs on the finished frame, which would make the cut irrelevant, but no check in these loops confirms that for a parser with a key.

I do not want a second copy of the stream machinery for keyed parsers. hostileStream and packagesOf already do the right work, and only three things in them are specific to plain replies: the parser, the two command codes, and the two good frames at the head of the parts array. I collect these in a Session, which holds a mode and two replies, each with its code, its bytes and its expected package. Both functions then take a session as their first argument.

The plain test must keep its strength, and that constrains the design. It seeds the generator with 1 and requires more than 40 packages, a number that depends on the exact random streams. In kPlain, the two replies are the same frames in the same order as the first two entries of parts today, and the array keeps its length. The generator is also consumed in the same order, so the plain streams stay byte for byte the same and the bound remains meaningful.

The parser needs some care too. OtherModesArePlain expects mode 0 to read frames as plain, so passing keyFor(0) would probably work. That would quietly stop the stream test from using the constructor without arguments, though, so parserFor uses that constructor for mode 0 and the keyed one otherwise. It returns a unique_ptr because ProtocalParser cannot be copied.

For the keyed sessions I take one 0x08 reply and one 0x0110 reply for each of modes 1, 2 and 3. The 16-bit reply is worth having because its code is inside the enciphered payload, so a parser has to decipher the frame before it can tell which command it answers. I use fixed frames rather than frames built with makeSendPacketEx. With generated frames, a mistake shared by the sending and the receiving side could cancel itself out.

The random parts alone do not guarantee that a keyed stream contains a usable reply, since a stray x or a cut header can swallow the frame behind it. A count such as the plain test's 40 would be a guess for these longer frames. Instead, each keyed stream starts with both of its replies, intact. The reference run must then hold at least two packages and the leftover entry, which is where the requirement of three entries comes from.

Comparing the cut runs with the whole run has a blind spot: if deciphering went wrong the same way in every run, all lists would agree. I therefore also compare each package of the reference with the package expected for the command asked for at that position. The hostile parts include no other valid reply to either command of a session, so the packages must alternate between the two expected values. This check applies to the plain streams as well and makes that test stricter.

Take the DES session as an example. Its two replies are 15 bytes each. Today those bytes never pass through packagesOf. With pieces of 7 bytes, the first two reads total 14 bytes and give nothing. The third read brings the total to 21 and gives "08 01". The parser then holds six bytes of the second reply, so asking for 0x0110 gives none. The fifth read passes byte 30 and gives "10 01 00 01".

The AES and SM4 frames are 23 or 24 bytes long, so even the largest fixed piece of 19 bytes cannot hold one. Every fixed cut therefore splits them. The random pieces of 0 to 29 bytes can hold a whole frame, and they also mix in empty reads, which the existing loop already allows.

The case tables cover odd inputs that the streams do not contain, such as ragged blocks, broken padding and 8-bit codes above 0x7F. A second pass that feeds each case one byte at a time is cheap and covers all of them. In these tables the wanted frame always comes last, so feedByteByByte also expects kNone from every read before the final one. For the 15-byte DES reply to 0x08, that means fourteen reads without a package and then "08 01" from the fifteenth, where the single feed gives "08 01" at once.

Each byte-wise pass needs a fresh parser, because a case that gives no package may leave bytes behind that would affect the next feed. In DES mode the parser also takes ownership of its key array, so keyFor has to be called again for the second parser. The comment above the enciphered cases speaks of one parser for each case, so I change it to the plural.

SkippedFramesStayForAnotherCommand has the same limit: it feeds a plain 0x08 reply while 0x10 is asked for, and then finds it without new bytes. I keep that check and add both directions for each keyed session. The enciphered 0x08 reply has to survive a search for 0x0110, and the enciphered 0x0110 reply has to survive a search for 0x08. If a search altered or dropped kept bytes under a key, the second feed, which passes an empty string, would expose it.

The cut comparison itself moves into a void function, because the ASSERT macros can only be used where the function returns nothing. An ASSERT there ends only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on after a failure and repeat similar messages. The keyed test runs 20 streams for each mode and reseeds the generator for each, so a failure in one mode can be reproduced without depending on the modes before it.

@@ -46,6 +46,17 @@
     return kNone;
   }
   return toHex({package.get(), static_cast<std::size_t>(parser.getPackageLen())});
+}
+
+// The same bytes in reads of one byte each. In the tables below the wanted frame comes last, so no
+// read but the last may give a package.
+std::string feedByteByByte(ProtocalParser& parser, const std::string& bytes, int what) {
+  std::string package = kNone;
+  for (const char byte : bytes) {
+    EXPECT_EQ(package, kNone);
+    package = feed(parser, std::string(1, byte), what);
+  }
+  return package;
 }
 
 // `code` is the command asked for. `package` is the expected result in hex, or kNone when recvProc
@@ -88,16 +99,54 @@
     // A new parser for each case, so no bytes are carried over from the case before.
     ProtocalParser parser;
     EXPECT_EQ(feed(parser, hex(c.bytes), c.code), c.package) << c.what;
-  }
+    ProtocalParser bytewise;
+    EXPECT_EQ(feedByteByByte(bytewise, hex(c.bytes), c.code), c.package)
+        << c.what << ", byte by byte";
+  }
+}
+
+// Two commands asked on one connection, with a whole reply to each and the package it gives.
+struct Session {
+  int mode;
+  struct {
+    int code;
+    const char* bytes;
+    const char* package;
+  } replies[2];
+};
+
+constexpr Session kPlain = {
+    0, {{0x08, kAccepted08, "08 01"}, {0x10, "AA FF FF 10 CC 34 0C", "10"}}};
+
+// One session for each cipher, under the key of keyFor. The second command has a 16-bit code, which
+// is enciphered with the payload.
+constexpr Session kKeyed[] = {
+    {1,
+     {{0x08, "AA FF FF 08 DE EC BA 37 86 7B D1 42 CC A1 53", "08 01"},
+      {0x0110, "AA FF FF EF 5A 13 DF C5 2F CF 8D 7F CC EE D5", "10 01 00 01"}}},
+    {2,
+     {{0x08, "AA FF FF 08 4B EF F6 33 C5 AD 79 50 20 68 F1 0A 8D E0 65 7E CC 79 20", "08 01"},
+      {0x0110, "AA FF FF EF 19 61 1C 34 EE 0C AC C4 81 FC 8A FE 9F 72 DF 0B 57 CC 8B D9",
+       "10 01 00 01"}}},
+    {3,
+     {{0x08, "AA FF FF 08 36 11 51 65 43 4C D6 0E E1 2D 06 4B C6 A6 9D 38 CC ED 4D", "08 01"},
+      {0x0110, "AA FF FF EF 18 07 DC E4 F5 35 7F 79 CB 56 4C 43 67 28 03 69 CC 2C 24",
+       "10 01 00 01"}}},
+};
+
+// Mode 0 stands for the parser that is made without a key.
+std::unique_ptr<ProtocalParser> parserFor(int mode) {
+  return mode == 0 ? std::make_unique<ProtocalParser>()
+                   : std::make_unique<ProtocalParser>(keyFor(mode), mode);
 }
 
 // Frames for one command or another, whole, broken and half, and what is none.
-std::string hostileStream(std::mt19937& random) {
+std::string hostileStream(const Session& session, std::mt19937& random) {
   // Pieces chosen so that frames are cut, run together or preceded by garbage: wrong checksums,
-  // bad escapes, bare flags and stray text.
+  // bad escapes, bare flags and stray text. Only the first two answer the session's commands.
   const std::string parts[] = {
-      hex(kAccepted08),
-      hex("AA FF FF 10 CC 34 0C"),
+      hex(session.replies[0].bytes),
+      hex(session.replies[1].bytes),
       hex("AA FF FF 7E 00 EE 0A EE 0C EE 0E FF CC 29 A0"),
       hex("AA FF FF 08 01 CC 4E 43"),
       hex("AA FF FF 08 01 EE 00 CC 83 07"),
@@ -115,13 +164,14 @@
 }
 
 // All packages of a stream, for one command and the other in turns, and what stays of it.
-std::vector<std::string> packagesOf(const std::string& stream,
+std::vector<std::string> packagesOf(const Session& session, const std::string& stream,
                                     const std::function<std::size_t()>& nextPiece) {
-  ProtocalParser parser;
+  const std::unique_ptr<ProtocalParser> owned = parserFor(session.mode);
+  ProtocalParser& parser = *owned;
   std::vector<std::string> packages;
-  // The command asked for alternates between 0x08 and 0x10 according to how many packages were
+  // The command asked for alternates between the session's two according to how many packages were
   // found. It therefore depends only on what was found, not on where the stream was cut.
-  const auto code = [&] { return packages.size() % 2 == 0 ? 0x08 : 0x10; };
+  const auto code = [&] { return session.replies[packages.size() % 2].code; };
   // `at` advances by the size of the piece just fed. A piece of size 0 feeds nothing and moves
   // nothing.
   for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
@@ -137,25 +187,53 @@
   return packages;
 }
 
+// `whole` is what packagesOf gives for the stream fed in one call.
+void expectSameHoweverCut(const Session& session, const std::string& stream,
+                          const std::vector<std::string>& whole, std::mt19937& random) {
+  // The reference itself must be right: the two replies in turns, up to the "left:" entry.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    ASSERT_EQ(whole[i], session.replies[i % 2].package)
+        << "mode " << session.mode << ": " << toHex(stream);
+  }
+  // Pieces of 1 to 19 bytes, then random pieces of 0 to 29 bytes, must give exactly the same
+  // packages and leftovers.
+  for (std::size_t piece = 1; piece < 20; ++piece) {
+    ASSERT_EQ(packagesOf(session, stream, [&] { return piece; }), whole)
+        << "mode " << session.mode << ": " << toHex(stream);
+  }
+  ASSERT_EQ(packagesOf(session, stream, [&] { return random() % 30; }), whole)
+      << "mode " << session.mode << ": " << toHex(stream);
+}
+
 TEST(PacketReceiver, AStreamMayBeCutAnywhere) {
   std::mt19937 random(1);
   std::size_t found = 0;
   for (int i = 0; i < 40; ++i) {
-    const std::string stream = hostileStream(random);
+    const std::string stream = hostileStream(kPlain, random);
     // The reference: the whole stream fed in one call.
-    const auto whole = packagesOf(stream, [&] { return stream.size(); });
+    const auto whole = packagesOf(kPlain, stream, [&] { return stream.size(); });
     // Leaves out the "left:" entry.
     found += whole.size() - 1;
-    // Pieces of 1 to 19 bytes, then random pieces of 0 to 29 bytes, must give exactly the same
-    // packages and leftovers.
-    for (std::size_t piece = 1; piece < 20; ++piece) {
-      ASSERT_EQ(packagesOf(stream, [&] { return piece; }), whole) << toHex(stream);
-    }
-    ASSERT_EQ(packagesOf(stream, [&] { return random() % 30; }), whole) << toHex(stream);
+    ASSERT_NO_FATAL_FAILURE(expectSameHoweverCut(kPlain, stream, whole, random));
   }
   // More than 40 packages over 40 streams, so the comparisons are not made between nearly empty
   // lists.
   EXPECT_GT(found, 40u);
+}
+
+TEST(PacketReceiver, AnEncipheredStreamMayBeCutAnywhere) {
+  for (const Session& session : kKeyed) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 20; ++i) {
+      // Both replies come first, so every stream gives a package for either command.
+      const std::string stream = hex(session.replies[0].bytes) + hex(session.replies[1].bytes) +
+                                 hostileStream(session, random);
+      const auto whole = packagesOf(session, stream, [&] { return stream.size(); });
+      // Two packages and the "left:" entry.
+      ASSERT_GE(whole.size(), 3u) << "mode " << session.mode << ": " << toHex(stream);
+      ASSERT_NO_FATAL_FAILURE(expectSameHoweverCut(session, stream, whole, random));
+    }
+  }
 }
 
 TEST(PacketReceiver, AFrameInManyReadsIsNotCopiedForEach) {
@@ -188,6 +266,16 @@
   ProtocalParser parser;
   EXPECT_EQ(feed(parser, hex(kAccepted08), 0x10), kNone);
   EXPECT_EQ(feed(parser, "", 0x08), "08 01");
+  // The same under a key, for either reply of a session while the other one is asked for.
+  for (const Session& session : kKeyed) {
+    for (const int wanted : {0, 1}) {
+      const auto& reply = session.replies[wanted];
+      const auto keyed = parserFor(session.mode);
+      EXPECT_EQ(feed(*keyed, hex(reply.bytes), session.replies[1 - wanted].code), kNone)
+          << "mode " << session.mode;
+      EXPECT_EQ(feed(*keyed, "", reply.code), reply.package) << "mode " << session.mode;
+    }
+  }
 }
 
 struct Enciphered {
@@ -199,7 +287,7 @@
 };
 
 // Fields are a label, cipher mode, command asked for, frame in hex and expected package. Each case
-// builds its own parser with keyFor(mode).
+// builds its own parsers with keyFor(mode).
 TEST(PacketReceiver, EncipheredFrames) {
   const Enciphered cases[] = {
       {"des", 1, 0x08, "AA FF FF 08 DE EC BA 37 86 7B D1 42 CC A1 53", "08 01"},
@@ -246,6 +334,9 @@
   for (const Enciphered& c : cases) {
     ProtocalParser parser(keyFor(c.mode), c.mode);
     EXPECT_EQ(feed(parser, hex(c.bytes), c.code), c.package) << c.what << ", mode " << c.mode;
+    ProtocalParser bytewise(keyFor(c.mode), c.mode);
+    EXPECT_EQ(feedByteByByte(bytewise, hex(c.bytes), c.code), c.package)
+        << c.what << ", mode " << c.mode << ", byte by byte";
   }
 }
 
